Opening the message output file with a large backup count is far more expensive than it needs to be. COLL_NUMOUTBAK allows up to 9999 backups, and every open tries to rename each possible backup number, even when only a handful of backups exist. A collector that reopens its output file often pays that price each time. With more than nine backups configured, the cost of a rotation should depend on what is in the output directory, not on the configured count. The files left after a rotation must be the same as today, including when backup numbers have gaps.

rotate_backups removes the oldest backup, then counts i down from backups - 1 to 1 and calls std::rename for every i, and finally renames the current file to backup 1. The loop never asks whether backup i exists. It relies on std::rename failing harmlessly when the source is missing, which is what the comment "Missing files are no error" means.

That is fine for a handful of backups, but the comment on COLL_NUMOUTBAK allows up to 9999 when the value is written negative. At that setting a single open makes 9998 rename calls in the loop, and each of them builds two names through backup_name, which takes a substr and appends a number. In a fresh output directory every one of those calls fails. The output file is rotated on every open, and the message output code reopens it, probably whenever the line limit is reached, so a long-running collector repeats this work in the middle of writing messages.

Take a count of 500 and a directory that holds col.out, col.ou1, col.ou2 and col.ou7. Today the rotation removes col.ou500, tries 499 renames of which three succeed, and then renames col.out. The result is col.ou8, col.ou3, col.ou2 and a new col.ou1. What I want is the same four files from three renames in the shift, for 7, 2 and 1 in that order, after one pass over the directory.

The obvious shortcut is to walk up from backup 1 and stop at the first missing number. I reject it because it changes the outcome when there are gaps. In the example it would stop at 3 and leave col.ou7 where it is, while today that file moves to col.ou8. An existence check for each number would keep the outcome, but it would only trade one system call per number for another. Remembering the highest backup in the process state does not work either, because the files come from earlier runs and somebody may delete or add some between two opens.

Reading the directory once avoids these problems. existing_backups collects the numbers from 1 to limit - 1 that have a directory entry and sorts them from highest to lowest. The order matters: backup 2 has to move to 3 before backup 1 moves to 2, otherwise the rename of 1 would overwrite it. The skipped numbers are those whose rename would have found no source, so leaving them out has no effect on the files.

The match has to be exactly the set of names that backup_name produces. I cut the last character off the path before looking for the last slash, because backup_name does the same cut, and an unusual suffix that ends in a slash then still resolves to the same directory. The rest of each entry name after the stem is parsed with std::strtol and then compared with std::to_string of the result. That rejects col.ou07, col.ou3.gz and col.ou+4, none of which the present loop ever addresses. A huge digit string saturates in std::strtol and fails the range check. Entries are matched by name only, so a dangling symbolic link still moves as it does now.

Listing a directory needs read permission, whereas renaming inside it needs only write and search permission. A directory that can be written but not listed therefore rotates correctly today and must keep doing so. For that reason existing_backups returns an empty optional on any error, including one in the middle of the pass, and rotate_backups then tries every number as before. I use the error_code forms of std::filesystem so that such an error does not throw out of the open.

For small counts the directory pass is not worth having. With the default of one backup the loop does not run at all, and with nine it makes eight renames, which may well be cheaper than listing a crowded output directory. I therefore keep the plain loop up to nine backups, which is also the largest count that can be written without the minus sign, and list the directory only above that.

Two limits remain. If another process creates a backup between the listing and the renames, it is not shifted, but the present sequence of renames is not atomic either. On a file system that ignores case, an entry stored with different capitals would no longer match, which I accept because the rotation itself always writes the same spelling. The file now needs std::filesystem, so it still has to be checked that the oldest supported toolchain links it without an extra library.

A test should set COLL_NUMOUTBAK to -20 and create backups 1, 2, 7, 19 and 20 with distinct contents, plus col.ou07 and col.ou25. After one open, the old 19 should be in 20, the old 7 in 8, the old 2 in 3 and the old 1 in 2, with the previous output file in 1. The old content of 20 should be gone, and col.ou07 and col.ou25 should be untouched. Running the same gaps with a count of 9 would pin down that both ways of shifting agree.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qvx {
 namespace {
 
 constexpr const char* kDefaultSuffix = "col.out";
+
+// Up to this many backups a rotation simply tries every number; above it,
+// one pass over the directory is cheaper than the renames that find nothing.
+constexpr int kMaxTriedBackups = 9;
 
 // COLL_NUMOUTBAK: 0..9 backups, or up to 9999 when written negative
 // (below -9); unset means 1, or 5 when debug level 4 is on.
@@ -51,13 +60,49 @@
     return path.substr(0, path.size() - 1) + std::to_string(n);
 }
 
-// Drops the oldest backup, shifts the others up by one and makes the
-// current file backup 1. Missing files are no error.
+// The numbers 1..limit-1 for which a backup of the file exists, highest
+// first, from one pass over its directory; nothing when the directory
+// cannot be listed.
+std::optional<std::vector<int>> existing_backups(const std::string& path, int limit) {
+    const std::string base = path.substr(0, path.size() - 1);  // as backup_name cuts it
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = start ? base.substr(0, start) : std::string(".");
+    const std::string stem = base.substr(start);
+
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const long n = std::strtol(name.c_str() + stem.size(), nullptr, 10);
+        if (n < 1 || n >= limit) continue;
+        // Only the spelling backup_name uses: no leading zeros, nothing after.
+        if (name.compare(stem.size(), std::string::npos, std::to_string(n)) == 0)
+            found.push_back(static_cast<int>(n));
+    }
+    if (ec) return std::nullopt;
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+void shift_backup(const std::string& path, int n) {
+    std::rename(backup_name(path, n).c_str(), backup_name(path, n + 1).c_str());
+}
+
+// Drops the oldest backup, shifts the others up by one, highest first, and
+// makes the current file backup 1. Missing files are no error.
 void rotate_backups(const std::string& path, int backups) {
     if (backups <= 0 || path.empty()) return;
     std::remove(backup_name(path, backups).c_str());
-    for (int i = backups - 1; i >= 1; --i)
-        std::rename(backup_name(path, i).c_str(), backup_name(path, i + 1).c_str());
+    std::optional<std::vector<int>> present;
+    if (backups > kMaxTriedBackups) present = existing_backups(path, backups);
+    if (present) {
+        for (int n : *present) shift_backup(path, n);
+    } else {
+        for (int i = backups - 1; i >= 1; --i) shift_backup(path, i);
+    }
     std::rename(path.c_str(), backup_name(path, 1).c_str());
 }
 
